Clearing text from the terminal costs more bytes than it needs to. When the lower part of a frame goes blank while the top stays, the painter clears the changed rows one by one, although a single erase to the end of the screen would do. And when a row holding several words goes blank, the later words are cleared again after the row's end has already been erased. Over a slow link this shows. Blank ends of frames should go out the shorter way, and text already erased should not be erased again. What the terminal finally shows must stay the same, including the border.

The painter's job is to bring the terminal to a frame with few bytes, and clearing text is where it still wastes them. There are two separate causes, one in `PaintAll` and one in `PaintRun`. Both concern cells that become blank, so I treat them as one piece of work.

The first cause is that `PaintAll` has one way to handle the cells: it calls `PaintCells` and then `PaintCursor`. The cells are painted in runs, and a `Run` lives on a single row. A block of rows that goes blank therefore costs at least one move and one piece of clearing for each row. Nothing at this level notices that everything from some cell to the end of the frame is wanted blank in one background.

The second cause is in `PaintRun`. It walks from `run.first` to `run.last` and hands each erasable blank to `PaintBlanks` without asking whether the terminal already shows it. That question matters because `PaintBlanks` looks past the end of the run: `toRowEnd` checks the wanted cells up to column 80 so that the rest of the line can be erased. The list of runs is probably made once, before any of them is painted, so a later run on that row is still painted after the erase has covered it.

Take a row that shows "hello world" from column 1 and is to become blank, with the gap already blank in the same background. The changed cells form two runs, columns 1 to 5 and columns 7 to 11. The first run probably triggers an erase to the end of the line. Today the second run still moves to column 7 and clears again, which I count as about seven wasted bytes: four for the move and three for the erase. With the new check, `Shows` is true for column 7 and `PaintRun` returns at once.

Testing only the first cell of the run is enough. A line erase reaches from its column to the end of the row, so it covers a later run completely or not at all, and `toRowEnd` guarantees that each cell it covers is wanted as the same blank. Putting the test at the top of `PaintRun` also means that it holds whatever order the runs are painted in. A run that turns out to be done changes neither the cursor nor the pen, so it cannot disturb the choice of the next one.

For the blank end of the frame I add `ChangedBlankEnd`. It walks backwards from the last shown cell while the cells are erasable blanks of one background, and remembers the first changed cell and the row of the last changed one. The background comes from the bottom right cell. If that cell holds a glyph, the walk stops immediately and the cells are painted exactly as before.

Suppose rows 12 to 25 each hold 40 glyphs from column 1 and all go blank on a terminal of exactly 25 by 80, with the upper rows unchanged. If the present code manages a line feed and a three-byte line erase for each row after the first, it sends about 60 bytes. The new code finds row 12, column 1 as the start and row 25 as the last changed row. It sends a five-byte absolute move and the three bytes of `\x1b[J`, eight in all, leaving aside any colour change, which both ways need.

When the changed cells of the blank end lie on one row, `ChangedBlankEnd` returns nothing. An erase to the end of the screen then has little to offer over an erase of the line, and copying the painter for it is not worthwhile. Clearing a single row near the bottom therefore keeps the ordinary path, and there the check in `PaintRun` is what helps.

One erase is not always the better choice. If two rows lose a single character each and there are changes near the top, going down first and coming back can cost more than it saves. I considered a threshold on the number of rows, but any such number would be a guess about moves that depend on the cursor and on the terminal. Instead I paint both ways, on a copy and on the painter itself, and keep the shorter output. On a tie the cell-by-cell output stays. The comparison includes `PaintCursor`, because the two ways leave the cursor in different places and the last move counts as well.

The erase reaches beyond the 80 columns and 25 rows, which is the main danger. On a larger terminal with a blue border and a black blank end, it would paint the border black. So the new path requires the area around the cells to show the same background, unless the terminal has no such area. `PaintOutside` runs just before, so the area is already in its proper colour by then and the erase merely repeats it. On a terminal of 25 rows and 80 columns the border colour does not matter, since there is nowhere to show it.

The colour of that area is worked out twice today, in `PaintOutside` and again in `PaintBlanks`, with the same rule written differently: the terminal's own background before a border is set and in monochrome mode, otherwise `frame.border & 7`. The new path would need it a third time. I move the rule into `OutsideBackground` and use it in the three places, so they cannot drift apart. Its result for every border and mode is what both expressions give now.

The erase also has to come out in the right colour. `CanEraseIn` decides whether the terminal can erase in this background, so a terminal without background-colour erase gets the new path only for its own background. `SetLook` with `ErasingLook` comes before the erase, as it does in `Blank` and `PaintBlanks`. Afterwards I mark each cell from the start to the end of row `shownRows_` as erased, so `PaintCells` on the copy sees them as done. Using `shownRows_` rather than 25 keeps the record honest on a terminal of 24 rows.

I could have put this into `PaintCells`, but that function receives only `columns`. A terminal of 80 columns and more than 25 rows has an area below the frame that the erase would also clear, and `PaintAll` knows `rows`. Working there also means the new path sits beneath the existing comparison with a full erase, which probably calls `PaintAll` for both candidates. The terminal backend uses the painter through `Paint` and the scrolling calls, and both keep their meaning; only the bytes are fewer.

A test should paint a full frame, blank its lower rows, and check through a terminal emulator that the result equals the frame and that `\x1b[J` appears once. It should repeat this on a larger terminal with a border of another colour, where that sequence must not wipe the border, and on a terminal of 24 rows. Another case should clear one row holding two words of five letters and expect a single `\x1b[K`. A terminal without background-colour erase and a coloured blank end completes the set. Existing tests that pin exact bytes for several rows going blank, if there are any, still have to be checked.

@@ -52,6 +52,30 @@
 std::size_t AbsoluteSize(int row, int column) {
   if (row == 1 && column == 1) return 3;
   return 3 + Digits(row) + (column != 1 ? 1 + Digits(column) : 0);
+}
+
+// The background the terminal shows around the 80 x 25 cells: the border colour, or the
+// terminal's own before the program sets one and on a terminal without colour.
+int OutsideBackground(ColourMode mode, int border) {
+  return border < 0 || mode == ColourMode::kMonochrome ? kDefaultBackground : border & 7;
+}
+
+// The first changed cell of the blank end of a frame of `rows` rows: of the cells, from the
+// last one back, for which `blank` holds without a break. Nothing where the changed cells
+// there lie on fewer than two rows: clearing one row needs no erase of the screen's end.
+template <typename BlankTest, typename ChangedTest>
+std::optional<ScreenPosition> ChangedBlankEnd(int rows, BlankTest blank, ChangedTest changed) {
+  std::optional<ScreenPosition> first;
+  int lastRow = 0;
+  for (int cell = rows * kScreenColumns - 1; cell >= 0; --cell) {
+    const ScreenPosition at{cell / kScreenColumns + 1, cell % kScreenColumns + 1};
+    if (!blank(at)) break;
+    if (!changed(at)) continue;
+    if (!first) lastRow = at.row;
+    first = at;
+  }
+  if (!first || first->row == lastRow) return std::nullopt;
+  return first;
 }
 
 std::size_t Index(int row, int column) {
@@ -234,8 +258,52 @@
   }
   PaintShape(frame, out);
   PaintOutside(frame, rows, columns, out);
-  PaintCells(frame, columns, out);
-  PaintCursor(frame, columns, out);
+  // Rows that go blank at the end of the frame cost a move and an erase each; one erase to
+  // the end of the screen clears them together. It clears what lies around the cells too:
+  // only where that shows the same background anyway.
+  const int background = BlankLook(frame.At(shownRows_, kScreenColumns).attribute).background;
+  const bool nothingOutside = rows <= kScreenRows && columns == kScreenColumns;
+  const bool eraseFits =
+      CanEraseIn(background) &&
+      (nothingOutside || OutsideBackground(mode_, frame.border) == background);
+  auto sameBlank = [&](ScreenPosition at) {
+    ScreenCell cell = frame.At(at.row, at.column);
+    return ErasableBlank(cell) && BlankLook(cell.attribute).background == background;
+  };
+  auto changed = [&](ScreenPosition at) {
+    return !Shows(shown_[Index(at.row, at.column)], frame.At(at.row, at.column));
+  };
+  std::optional<ScreenPosition> blankEnd;
+  if (eraseFits) blankEnd = ChangedBlankEnd(shownRows_, sameBlank, changed);
+  if (!blankEnd) {
+    PaintCells(frame, columns, out);
+    PaintCursor(frame, columns, out);
+    return;
+  }
+  // Going down to erase first can cost more than it saves: both ways are tried, up to the
+  // cursor's last move, and the shorter is sent.
+  Painter erasing = *this;
+  std::string erasingOut;
+  erasing.MoveTo(blankEnd->row, blankEnd->column, erasingOut);
+  erasing.SetLook(ErasingLook(background), erasingOut);
+  erasingOut += "\x1b[J";
+  for (int row = blankEnd->row; row <= shownRows_; ++row) {
+    for (int column = row == blankEnd->row ? blankEnd->column : 1; column <= kScreenColumns;
+         ++column) {
+      erasing.MarkErased(row, column, background);
+    }
+  }
+  erasing.PaintCells(frame, columns, erasingOut);
+  erasing.PaintCursor(frame, columns, erasingOut);
+  std::string cellsOut;
+  PaintCells(frame, columns, cellsOut);
+  PaintCursor(frame, columns, cellsOut);
+  if (erasingOut.size() < cellsOut.size()) {
+    *this = std::move(erasing);
+    out += erasingOut;
+  } else {
+    out += cellsOut;
+  }
 }
 
 void Painter::PaintShape(const ScreenSnapshot& frame, std::string& out) {
@@ -301,9 +369,7 @@
 void Painter::PaintOutside(const ScreenSnapshot& frame, int rows, int columns, std::string& out) {
   if (rows == kScreenRows && columns == kScreenColumns) return;
   if (border_ == frame.border && borderRows_ == rows && borderColumns_ == columns) return;
-  // The border colour, or the terminal's own background before the program sets one.
-  int background = frame.border < 0 ? kDefaultBackground : frame.border & 7;
-  if (mode_ == ColourMode::kMonochrome) background = kDefaultBackground;
+  int background = OutsideBackground(mode_, frame.border);
   if (columns > kScreenColumns) {
     for (int row = 1; row <= shownRows_; ++row) {
       Blank(row, kScreenColumns + 1, columns, background, out);
@@ -421,6 +487,9 @@
 }
 
 void Painter::PaintRun(const ScreenSnapshot& frame, const Run& run, int columns, std::string& out) {
+  // A line erase made for an earlier run of the row covers the runs after it whole: where
+  // the first cell shows already, the run is done.
+  if (Shows(shown_[Index(run.row, run.first)], frame.At(run.row, run.first))) return;
   for (int column = run.first; column <= run.last; ++column) {
     ScreenCell wanted = frame.At(run.row, column);
     if (ErasableBlank(wanted)) {
@@ -446,8 +515,7 @@
   for (int c = end + 1; c <= kScreenColumns && toRowEnd; ++c) toRowEnd = sameBlank(c);
   // Erasing to the end of the line erases beyond column 80 too: only where that shows the
   // border's colour anyway.
-  int outside =
-      frame.border < 0 || mode_ == ColourMode::kMonochrome ? kDefaultBackground : frame.border & 7;
+  int outside = OutsideBackground(mode_, frame.border);
   bool lineEraseFits =
       columns == kScreenColumns || (border_ == frame.border && outside == background);
   MoveTo(row, column, out);
